A scroll area that reaches past its window, or past the visible part of an area around it, still scrolls and lets its controls accept touches that begin in the cut-off part. Touches that start where the area is not drawn should neither scroll it nor press its controls, because the user cannot see what they hit.

pushClip records a clip twice: as a command that clips the drawing at playback, and as an entry in clips that press() uses to turn down touches from outside the innermost area. The entry is the raw rectangle r, regardless of any entry already on the stack. Nested clip commands probably intersect when they are played back, so an area that sticks out of its window is drawn only in part, while its entry in clips still covers the full rectangle. beginScrollArea has the same weakness, since it scrolls whenever the finger is held and area contains pressPos, without asking whether that point is visible.

Take a window clip of x 100, y 100, w 300, h 100 and a scroll area of x 108, y 140, w 284, h 150. The window ends at y 200 and the area at y 290. A press at (200, 250) is inside the area's entry today, so a control placed there passes the clip test, and a pointerDelta.y of -10 adds 10 to scroll.y before clamping. With the entry cut to the enclosing one, it becomes x 108, y 140, w 284, h 60, which excludes y 250, and the scroll offset gets no drag. A press at (200, 160) is inside both rectangles and behaves as it does now.

I cut the rectangle when it is pushed, because the enclosing entry has then already been cut itself, so the last entry is the visible part at any depth. Testing a point against every entry in clips would also work, but it would repeat that work for each control. The command keeps the uncut rectangle, so the recorded drawing does not change. In beginScrollArea the added inClip test runs before the area's own pushClip, so it checks against the enclosing clip. I expect inClip to accept any point when clips is empty, which keeps an area outside a window scrolling.

If the two rectangles do not overlap, the width or height is held at zero, and such a Rect contains no point. A test should use a window shorter than its scroll area, with a second window under the overhang so that a finger there probably still reaches this layer. It should check that a press in the overhang neither scrolls nor clicks, and that a press in the visible part still does both. The existing GUI test opens an area 150 high inside a window, and touches in the visible part of that area keep their effect.

@@ -70,13 +70,26 @@
         command (std::move (g));
     }
     // Keeps two records in step: the command clips the drawing at playback, while the entry in
-    // clips lets press() turn down touches that began outside the innermost area.
+    // clips lets press() and beginScrollArea() turn down touches that began outside the visible
+    // part of the innermost area.
     void pushClip (Rect r)
     {
         detail::GuiCommand g;
         g.kind = detail::GuiCommand::Kind::pushClip;
         g.rect = r;
         command (std::move (g));
+        // The enclosing entry is already cut to its own surroundings, so one intersection is
+        // enough at any depth. Without an overlap the size is zero and no point lies inside.
+        if (! clips.empty())
+        {
+            const Rect outer = clips.back();
+            const float right = std::min (r.x + r.w, outer.x + outer.w);
+            const float bottom = std::min (r.y + r.h, outer.y + outer.h);
+            r.x = std::max (r.x, outer.x);
+            r.y = std::max (r.y, outer.y);
+            r.w = std::max (0.0f, right - r.x);
+            r.h = std::max (0.0f, bottom - r.y);
+        }
         clips.push_back (r);
     }
     void popClip()
@@ -318,7 +331,8 @@
     const std::uint64_t key = (static_cast<std::uint64_t> (static_cast<std::uint32_t> (impl.windowId)) << 16) | impl.areaCounter++;
     const Rect area = impl.next (impl.fullWidth(), height);
     auto& st = impl.s.guiAreaState[key];
-    if (impl.held && area.contains (impl.pressPos))
+    // The area's own clip is not pushed yet, so inClip() tests against the enclosing one.
+    if (impl.held && area.contains (impl.pressPos) && impl.inClip (impl.pressPos))
         scroll.y -= impl.pointerDelta.y;
     // The limit uses the content height measured by endScrollArea() in the previous pass. Content
     // of 500 in a view of 200 scrolls from 0 to 300; before the first measurement the limit is 0.
